The bounded lexer tests always start with an error count of zero. A text can also be read in parts, with the later part counting on from the errors of the earlier one so that together they report as many errors as one lexer would. That promise is untested, and so is the lexer's own figure for errors it counted without reporting. Please let the tests read a text as a continuation, and check the tokens, the reported messages and both counts below, at and past the limit of 20, including for an unclosed string.

The helper `lex` takes a text and a `bounded` flag. When the flag is set, it installs `UnclosedTokenSimulator` on a freshly built `Rilk::BoundedLexer` and reads the text to the end. A fresh lexer starts with no errors, so every bounded reading through this helper has the whole allowance of 20 reported errors available. No argument lets a test say that part of the allowance is already spent.

`BoundedLexer` does support that situation. Its header declares `continueCount`, which sets the number of errors met in an earlier part of the same text, and promises that the parts together report as many errors as one lexer would. A mistake at that boundary would show up as too many messages, or as one too few, and a reading that starts from zero cannot reveal a mistake that depends on the starting count.

The second gap is `unshownErrors`, the lexer's own figure for the errors it only counted. The check of the summary line computes that number itself, as `bounded.errorCount - 20`, and passes it to `unshownErrorsLine`. That exercises the wording of the line but not the figure the lexer offers for it. If `unshownErrors` were off by one, this check would still pass.

I want `lex` to take the starting count as a third parameter, `errorsBefore`, with a default of 0. The existing two-argument calls then keep compiling and keep their meaning, because setting a fresh lexer's count to 0 changes nothing. A separate helper for continued readings would have to repeat the token loop and the listener setup, and the two copies could drift apart. The plain lexer has no such count, so it ignores the argument, and the comment on `lex` should say so.

The count has to be set before the first call of `nextToken`, since both the decision to report and the simulator's shortcut depend on it. I set it right after installing the simulator, inside the same `bounded` branch. `Lexed` also gains an `unshownErrors` field, filled from the bounded lexer and left at 0 for the plain one, which reports everything. The comment on `errorCount` needs extending too, because for a continued reading that number includes the errors met before the text.

The main test should walk across the limit with one small text: five control bytes, then `a = "b"`, then one more control byte. Each control byte is one lexical error, so the plain lexer should report six messages. I assert that six first, because the expected figures for the bounded lexer rest on it. Expected messages come from the front of the plain lexer's list, so the test pins down which errors are reported as well as how many.

With 14 errors before the text, the sixth error is the twentieth overall, so all six are reported and none is merely counted. With 15 before it, five are reported and one is only counted, for a total of 21. Under the present helper neither reading can be expressed: the same text always starts from 0 and yields six messages. The pair 14 and 15 matters most, because it separates a correct comparison from one that is off by one inside the text.

The other starting counts cover the remaining situations. Starting from 0 confirms that an explicit zero behaves like a normal reading. Starting from 19 leaves room for exactly one message, and 20 leaves room for none, so there the lexer is in its counting-only state from the first character. Starting from 25 gives no messages and an unshown count of 11, which shows that the figure includes the five errors beyond the limit in the earlier part. The tokens must match the plain lexer's for every starting count, since running out of reports must not change what is read.

I also want a test that states the promise directly, without hand-picked starting counts. It takes a part with 12 control bytes, reads it once from zero, and reads it again counting on from the first reading's `errorCount`. The first reading reports 12 messages and the second reports 8, which together equal the 20 that one bounded lexer reports for both parts joined. The final counts must agree as well, at 24 errors with 4 unshown. I compare numbers of messages rather than their texts across the split, because line numbers restart in the second part.

An unclosed string deserves its own case, because it is not a character that starts no token. According to the simulator's header, the shortcut for stray characters does not apply to it: once reporting has stopped, such an error is counted and recovered from separately. Read with 19 errors before it, the string must still give the same shortened message as in a fresh reading. With 20 before it, there must be no message, a count of 21 and one unshown error, and the tokens must equal the plain lexer's.

In the existing large test I compare `bounded.unshownErrors` with `plain.errorCount - 20` and then build the summary line from that field. The expected text stays the same, so the check loses nothing and now also covers the lexer's own figure. Everything new relies on the documented behaviour of `BoundedLexer`, so I expect the program to satisfy it unchanged. That still has to be confirmed by running the suite.

@@ -21,17 +21,26 @@
 struct Lexed {
     std::vector<std::string> tokens;
     std::vector<std::string> errors;
-    // For the bounded lexer this is its own count, which includes errors it did not report. For
-    // the plain lexer it is the number of messages.
+    // For the bounded lexer this is its own count, which includes errors it did not report and
+    // those met before the text. For the plain lexer it is the number of messages.
     std::size_t errorCount = 0;
+    // The part of `errorCount` past the bounded lexer's limit, as the lexer itself gives it; 0 for
+    // the plain lexer, which reports every error.
+    std::size_t unshownErrors = 0;
 };
 
-Lexed lex(const std::string& text, bool bounded) {
+/// Reads `text` with the bounded lexer or the plain one. The bounded lexer counts on from
+/// `errorsBefore`, as if that many errors had been met in an earlier part of the same text; the
+/// plain lexer has no such count and ignores it.
+Lexed lex(const std::string& text, bool bounded, std::size_t errorsBefore = 0) {
     antlr4::ANTLRInputStream input(text);
     // Both lexers are built over the one input stream, but only the chosen one ever reads from it.
     Rilk::BoundedLexer boundedLexer(&input);
     CommonLexer plainLexer(&input);
-    if (bounded) Rilk::UnclosedTokenSimulator::install(boundedLexer);
+    if (bounded) {
+        Rilk::UnclosedTokenSimulator::install(boundedLexer);
+        boundedLexer.continueCount(errorsBefore);
+    }
     antlr4::Lexer& lexer = bounded ? static_cast<antlr4::Lexer&>(boundedLexer) : plainLexer;
     ThrowingErrorListener listener("t");
     // Dropping the default listeners sends messages only to `listener`.
@@ -46,6 +55,7 @@
     }
     out.errors = listener.messages();
     out.errorCount = bounded ? boundedLexer.errorCount() : out.errors.size();
+    if (bounded) out.unshownErrors = boundedLexer.unshownErrors();
     return out;
 }
 
@@ -88,10 +98,59 @@
                                                        plain.errors.begin() + 20));
     // The summary line counts the unshown errors. With none unshown it is empty, so nothing is
     // printed.
-    EXPECT_EQ(Rilk::unshownErrorsLine(bounded.errorCount - 20),
+    EXPECT_EQ(bounded.unshownErrors, plain.errorCount - 20);
+    EXPECT_EQ(Rilk::unshownErrorsLine(bounded.unshownErrors),
               "... and " + std::to_string(plain.errorCount - 20) +
                   " more token recognition errors\n");
     EXPECT_EQ(Rilk::unshownErrorsLine(0), "");
+}
+
+TEST(BoundedLexer, ErrorsOfAnEarlierPartCountTowardsTheShownOnes) {
+    // Six control bytes, each one error, around tokens that every reading must keep.
+    const std::string text = std::string(5, '\x01') + " a = \"b\" \x01\n";
+    const Lexed plain = lex(text, false);
+    ASSERT_EQ(plain.errors.size(), 6u);
+    struct Case {
+        std::size_t before;
+        std::ptrdiff_t shown;
+        std::size_t unshown;
+    };
+    // The limit of 20 is not reached, reached by the last error, passed by the last error, reached
+    // by the first error, already reached before the text, and already passed before it.
+    for (const Case& c : {Case{0, 6, 0}, Case{14, 6, 0}, Case{15, 5, 1}, Case{19, 1, 5},
+                          Case{20, 0, 6}, Case{25, 0, 11}}) {
+        const Lexed bounded = lex(text, true, c.before);
+        EXPECT_EQ(bounded.tokens, plain.tokens) << c.before;
+        EXPECT_EQ(bounded.errors, std::vector<std::string>(plain.errors.begin(),
+                                                           plain.errors.begin() + c.shown))
+            << c.before;
+        EXPECT_EQ(bounded.errorCount, c.before + 6) << c.before;
+        EXPECT_EQ(bounded.unshownErrors, c.unshown) << c.before;
+    }
+}
+
+TEST(BoundedLexer, TwoPartsTogetherReportAsManyErrorsAsTheWholeText) {
+    // Each part alone has fewer errors than are shown, both together have more.
+    const std::string part = "a = \"b\" " + std::string(12, '\x01') + "\n";
+    const Lexed whole = lex(part + part, true);
+    const Lexed first = lex(part, true);
+    const Lexed second = lex(part, true, first.errorCount);
+    EXPECT_EQ(first.errors.size(), 12u);
+    EXPECT_EQ(second.errors.size(), 8u);
+    EXPECT_EQ(whole.errors.size(), first.errors.size() + second.errors.size());
+    EXPECT_EQ(second.errorCount, whole.errorCount);
+    EXPECT_EQ(second.unshownErrors, whole.unshownErrors);
+}
+
+TEST(BoundedLexer, AnUnclosedStringPastTheShownErrorsIsOnlyCounted) {
+    const std::string text = "a = \"" + std::string(1000, 'x');
+    // As the twentieth error it is reported as usual, as the next one only counted.
+    EXPECT_EQ(lex(text, true, 19).errors, lex(text, true).errors);
+    const Lexed counted = lex(text, true, 20);
+    EXPECT_EQ(counted.tokens, lex(text, false).tokens);
+    EXPECT_TRUE(counted.errors.empty());
+    EXPECT_EQ(counted.errorCount, 21u);
+    EXPECT_EQ(counted.unshownErrors, 1u);
 }
 
 TEST(BoundedLexer, AnUnclosedStringIsQuotedUpToEightyCharacters) {
